The length of a run can only be limited by a number of frames, so anyone who wants a ten-second run has to multiply by the frame rate and redo the sum whenever `--fps` changes. Please add a `--seconds` option that limits the run by time at the target frame rate, accepts fractions, refuses unusable values with a clear message, and cannot be combined with `--frames`.

The usage text offers `--frames N` and `--fps N`, but nothing that expresses a duration. Whoever wants a run of a given length has to work out the frame count by hand, and that count is wrong as soon as the rate changes. `Options` already holds what is needed: `frames` is an optional `long`, and `fps` is a `double` that defaults to 60 and also sets the fixed clock's rate in a headless run. The missing piece is therefore only a conversion while the command line is read.

I bind `--seconds` to a local variable, as `version` is bound already, and turn it into `o.frames` straight after `cli.parse`. By then `o.fps` has its final value, so it does not matter whether `--fps` comes before or after `--seconds`. A new field in `Options` would make the main program handle a second stopping condition, whereas a frame count should work with whatever it already does for `--frames`. The consequence is that the limit counts frames and not wall-clock time: a windowed run that falls below the target rate takes longer than the number given. The help text says this by speaking of frames at the target rate.

Today `--seconds 10` is an unknown argument, so it ends in the `CLI::ParseError` handler with the usage text and exit code 2. With the option in place, the same input gives 600 frames at the default rate, and `--seconds 10 --fps 30` gives 300. I use `std::lround` because a product that should be whole can be off by a tiny fraction in floating point, and rounding up could then add a frame. A very short time can round to zero: `--seconds 0.001` at 60 frames per second is 0.06 of a frame. In that case I set one frame, since a limit of zero frames makes no sense.

The validator follows the pattern of the frame-rate one, including the comparison of `used` with the text length, so `10s` is refused. Zero, negative numbers and NaN fail `v > 0.0`, and infinity fails the upper bound. That bound is 86400 seconds, one day. At 1000 frames per second, the highest rate that `--fps` takes, it gives 86,400,000 frames, which fits even a 32-bit `long`. Giving both `--frames` and `--seconds` is ambiguous, so I declare the exclusion with CLI11's `excludes`. Its error is also a `ParseError` and takes the same path to exit code 2. The usage line shows the two options as alternatives.

Tests should pin down the 600 and 300 frame results, with `--fps` on either side of `--seconds`, and the single frame for 0.001. They should also check that `0`, `-1`, `nan`, `10s` and `86401` return nothing with exit code 2, as does the combination with `--frames`. Without `--seconds`, the new conversion is skipped and `o.frames` stays as the parser left it.

@@ -69,6 +69,22 @@
     },
     "1-1000");
 
+const CLI::Validator kSeconds(
+    [](std::string& text) -> std::string {
+        try {
+            size_t used = 0;
+            const double v = std::stod(text, &used);
+            // The upper end is one day. It keeps the frame count within a 32-bit long even at
+            // 1000 frames per second. NaN fails the first comparison.
+            if (used == text.size() && v > 0.0 && v <= 86400.0) {
+                return {};
+            }
+        } catch (const std::exception&) {
+        }
+        return "must be a number of seconds above 0 and up to 86400, not \"" + text + "\"";
+    },
+    "SECONDS");
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -96,10 +112,21 @@
     cli.add_option("--frame-log", o.frameLog, "Write a CSV line of timings per frame to this file");
     cli.add_flag("--showcase", o.showcase, "Show the renderer's look-check scene, not the game");
     cli.add_flag("--show-fps", o.showFps, "Show the frame rate and frame times (F3 toggles it)");
+    // Not a field of Options: it becomes a frame count after the parse, when --fps is known too.
+    std::optional<double> seconds;
+    cli.add_option("--seconds", seconds,
+                   "Quit after this many seconds' worth of frames at the target frame rate")
+        ->check(kSeconds)
+        ->excludes("--frames");
     bool version = false;
     cli.add_flag("--version", version, "Print the version and exit");
     try {
         cli.parse(argc, argv);
+        if (seconds) {
+            // A time too short for a whole frame still runs one.
+            const long frames = std::lround(*seconds * o.fps);
+            o.frames = frames > 0 ? frames : 1;
+        }
         // Thrown inside the try so that this clash ends in the same handler as CLI11's own errors,
         // with the usage text and exit code 2.
         if (o.headless && !o.screenshot.empty()) {
@@ -116,8 +143,8 @@
         std::cerr << "railguard: " << e.what() << "\n"
                   << "Usage: railguard [--headless] [--autoplay [--levels N]] [--script FILE "
                      "[--snapshots OUT]] [--level ID] [--seed N] [--save-dir DIR] [--content DIR] "
-                     "[--frames N] [--screenshot FILE] [--fps N] [--show-fps] [--frame-log FILE] "
-                     "[--showcase] [--version] [--help]\n";
+                     "[--frames N | --seconds N] [--screenshot FILE] [--fps N] [--show-fps] "
+                     "[--frame-log FILE] [--showcase] [--version] [--help]\n";
         exitCode = 2;
         return std::nullopt;
     }
